In the settings dialog, once I change the address or a marker of one of the five sources, I can no longer see what dane.txt held for that field. The only way back is to close the dialog and lose every other edit. While a field differs from the value read from the file, or its text is refused, show that value under the field with a button, "Przywróć", that puts it back and leaves my other edits alone. If dane.txt gets saved but the options then fail, the saved values should count as the file's.

The dialog holds two copies of each source's three values. `Loaded` has them as read from dane.txt, and `Setups[Source].Values` has them as edited. `FieldEdited` puts each accepted text straight into `Setup.Values[Field]`, and `ShowSource` fills the fields from the setup. Neither of them shows anything from `Loaded`, so the earlier value stays in memory but the user cannot reach it.

Take a start marker read as `<div class="note">` that the user changes to `<div class="nota">`. With the present lines, `Setup.Values[1]` becomes the new text and the field shows only that. With the new lines, a row under the field reads `Odczytane z dane.txt: <div class="note">`, and its button puts that marker back. The address and the end marker keep whatever was typed in them.

A refused text needs separate treatment. If the user types a snowman character into the address, `Recode` finds no Windows-1250 form for it, and `FieldEdited` returns before it touches `Values`. The stored value may then still equal the one in `Loaded`, although the field shows something else. Comparing bytes alone would hide the row just when it helps most, so the condition is a standing refusal or a difference in bytes.

I considered one button that restores the whole source. It would need less layout, but fixing a mistyped address would then discard a marker the user has just picked from the page. The fields are already built in a loop, each with its own column and refusal label, so a row per field fits there, and the user sees exactly which value will come back.

The restored value must read the same in the row as it will in the field. `ShowSource` already decides this: a marker is decoded in the page's charset once a page is there, and everything else is read as Windows-1250. I move that choice into `FieldText` and use it for both. If the file's marker holds a Windows-1250 byte that is invalid on a UTF-8 page, the row shows the same replacement character that the field shows after restoring.

Markers are often pieces of HTML, and a `QLabel` guesses by default whether its text is rich text. It could take `<div class="note">` for a tag and not show it, so the label is set to plain text. The tooltip has no such setting, so the value is escaped there and placed inside a `span`, which makes Qt treat the whole string as rich text and show the marker literally.

Long values are the other display problem. An address has no spaces, so a word-wrapped label cannot break it, and the label's minimum width could push the dialog wider. I elide the value in the middle at 400 pixels and give the full text in the tooltip. An empty value gets the words "brak wartości" and no tooltip, which also reads sensibly when dane.txt did not exist.

Restoring copies `Loaded[FSource][Field]` into `Values` and clears the refusal. For a marker it also resets the entry in `Picks`, because the marker in the field no longer comes from that selection and an offer to lengthen it would be about the wrong text. The handler then calls `ShowSource(false)`, which updates the field, its refusal note and the state of the download button, and leaves the page source with its selection as it was. The focus goes to the field, since the button disappears with its row.

The class declaration stays as it is, so the rows cannot become members. Each row gets an object name derived from its field's name, and `ShowFileValues` finds it through the field's parent widget, which the row shares because both sit in the same column. The setup's type is private to the dialog, so the free helpers take it as `const auto&`, which the language version already in use allows.

The rows have to follow every path that changes a value. `ShowSource` covers switching sources and the end of a download. `FieldEdited` refreshes them on the refused path as well as the accepted one. `PickFromSelection` and `Lengthen` also change markers, and I have not checked whether they always end in `ShowSource`, so their click handlers refresh the rows themselves. I do not call `ShowSource(false)` there, because it runs `ShowMarkers` again and that could overwrite a note the pick has just set.

`Save` needs care too. It writes dane.txt after zrodla.ini and calls `Options->Apply()` last, and `Apply` throws when the autostart entry cannot be written. The dialog then stays open although the file already has the new values. `Loaded` would still hold the old ones, so the row would claim something false. Worse, a value restored after that would match the merge's baseline, so it would not count as an edit and the next save would leave it unwritten.

So `Loaded = Edited` runs once the write step is over and before the options. For a field changed here, the file now holds the edited value. For a field left alone, `Edited` equals `Loaded` anyway, so a change somebody else made to it in the file is still not mistaken for an edit here. A second save after an options failure then finds nothing new in dane.txt and goes on to the options without rewriting the same values. The rows are refreshed at that point only when `FSource` is not negative, because it starts at -1 until a source is shown.

The button needs no other wiring. It must not become the default button, since Enter in the address field already downloads; the constructor probably turns that off for all push buttons after the page is built, and this is worth confirming in a test. The names `AddressFileRow`, `AddressFileValue` and `AddressRestore`, with their marker counterparts, are new, so a lookup by an existing exact name should still find the same widget.

Tests should type a new marker and check that the row appears with the old text, then click the button and check the field, the hidden row and an untouched edit in another field. A second case types a character Windows-1250 lacks and expects the button to clear the refusal and allow a download again. A third makes the options fail after dane.txt is written, and expects the row to be hidden and a later edit to offer the saved value. A marker with tags should be compared literally, so that the plain text format is pinned down.

@@ -46,6 +46,63 @@
     QFile File(QString::fromLatin1(FileName));
     // A missing or unreadable file gives an empty head, and so no warnings.
     return File.open(QIODevice::ReadOnly) ? File.read(WarningWindow).toStdString() : std::string();
+}
+
+// The widest a value is shown in the row under its field, in pixels; a longer one loses its middle.
+constexpr int FileValueWidth = 400;
+
+// The bytes of a field's value as the field shows them. Markers are bytes of the page: once it is
+// here, they read as the page does.
+QString FieldText(const auto& Setup, int Field, const std::string& Bytes)
+{
+    return Field > 0 && !Setup.Page.empty()
+               ? QString::fromStdU16String(DecodePage(Bytes, Setup.Charset).Text)
+               : FromWindows1250(Bytes);
+}
+
+// Adds to a field's column the row with the value read from dane.txt, hidden at first, and returns
+// its button, which is to put that value back.
+QPushButton* AddFileValueRow(QVBoxLayout* Column, const QString& FieldName)
+{
+    auto* Row = new QWidget;
+    // ShowFileValues finds the row by this name.
+    Row->setObjectName(FieldName + QStringLiteral("FileRow"));
+    QLabel* Label = SelectableNote(QStringLiteral("color: palette(mid)"));
+    Label->setObjectName(FieldName + QStringLiteral("FileValue"));
+    // A marker is often a piece of HTML, to be shown as it is written.
+    Label->setTextFormat(Qt::PlainText);
+    auto* Button = new QPushButton(QStringLiteral("Przywróć"));
+    Button->setObjectName(FieldName + QStringLiteral("Restore"));
+    auto* Layout = new QHBoxLayout(Row);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(Label, 1);
+    Layout->addWidget(Button);
+    Row->hide();
+    Column->addWidget(Row);
+    return Button;
+}
+
+// Shows under each field the value read from dane.txt, InFile, while the field differs from it or
+// holds a refused text.
+void ShowFileValues(const std::array<QLineEdit*, 3>& Fields, const auto& Setup,
+                    const std::array<std::string, 3>& InFile)
+{
+    for (int Field = 0; Field < 3; ++Field) {
+        const QLineEdit* Edit = Fields[Field];
+        // The row is in the field's column, and so has the same parent.
+        auto* Row = Edit->parentWidget()->findChild<QWidget*>(Edit->objectName() + QStringLiteral("FileRow"));
+        auto* Label = Row->findChild<QLabel*>();
+        const QString Text = FieldText(Setup, Field, InFile[Field]);
+        const QString Shown = Text.isEmpty()
+                                  ? QStringLiteral("brak wartości")
+                                  : Label->fontMetrics().elidedText(Text, Qt::ElideMiddle, FileValueWidth);
+        Label->setText(QStringLiteral("Odczytane z dane.txt: ") + Shown);
+        // The whole value; in a tag of its own, so that the tooltip always reads it as HTML.
+        Label->setToolTip(Text.isEmpty() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped()));
+        // A refused text is not in Values, which may still equal the file's value.
+        Row->setVisible(!Setup.Refusals[Field].isEmpty() || Setup.Values[Field] != InFile[Field]);
+    }
 }
 } // namespace
 
@@ -174,6 +231,19 @@
         Column->setSpacing(0);
         Column->addWidget(Fields[Field]);
         Column->addWidget(RefusalLabels[Field]);
+        const QPushButton* Restore = AddFileValueRow(Column, Names[Field]);
+        // Puts back this field's value only; the source's other edits stay.
+        connect(Restore, &QPushButton::clicked, this, [this, Field] {
+            TSetup& Setup = Setups[FSource];
+            Setup.Values[Field] = Loaded[FSource][Field];
+            Setup.Refusals[Field].clear();
+            // The marker put back is not the one last picked from the page.
+            if (Field > 0)
+                Setup.Picks[Field - 1].reset();
+            // The button is hidden with its row, so the field takes the focus.
+            Fields[Field]->setFocus();
+            ShowSource(false);
+        });
         Form->addRow(Labels[Field], Column);
         connect(Fields[Field], &QLineEdit::textEdited, this, [this, Field] { FieldEdited(Field); });
     }
@@ -191,14 +261,20 @@
         LengthenButtons[Marker] = new QPushButton;
         LengthenButtons[Marker]->setObjectName(QStringLiteral("Lengthen") + PickNames[Marker]);
         LengthenButtons[Marker]->hide();
-        connect(LengthenButtons[Marker], &QPushButton::clicked, this, [this, Marker] { Lengthen(Marker); });
+        connect(LengthenButtons[Marker], &QPushButton::clicked, this, [this, Marker] {
+            Lengthen(Marker);
+            ShowFileValues(Fields, Setups[FSource], Loaded[FSource]);
+        });
     }
     Panel = new TSourcePagePanel(QString(), {LengthenButtons[0], LengthenButtons[1]});
     connect(Panel->DownloadButton, &QPushButton::clicked, this,
             [this] { TApplication::Guarded([this] { Download(); }); });
     for (int Marker = 0; Marker < 2; ++Marker)
         connect(Panel->PickButtons[Marker], &QPushButton::clicked, this,
-                [this, Marker] { TApplication::Guarded([this, Marker] { PickFromSelection(Marker); }); });
+                [this, Marker] {
+                    TApplication::Guarded([this, Marker] { PickFromSelection(Marker); });
+                    ShowFileValues(Fields, Setups[FSource], Loaded[FSource]);
+                });
     for (QLabel* Label : {Panel->OutcomeLabel, Panel->PickNotes[0], Panel->PickNotes[1]})
         Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -220,13 +296,10 @@
     // PageToo false keeps the page source text, and with it the user's selection there.
     const TSetup& Setup = Setups[FSource];
     for (int Field = 0; Field < 3; ++Field) {
-        // Markers are bytes of the page: once it is here, they read as the page does. A refused
-        // text stays as typed.
-        Fields[Field]->setText(
-            !Setup.Refusals[Field].isEmpty() ? Setup.Typed[Field]
-            : Field > 0 && !Setup.Page.empty()
-                ? QString::fromStdU16String(DecodePage(Setup.Values[Field], Setup.Charset).Text)
-                : FromWindows1250(Setup.Values[Field]));
+        // A refused text stays as typed.
+        Fields[Field]->setText(!Setup.Refusals[Field].isEmpty()
+                                   ? Setup.Typed[Field]
+                                   : FieldText(Setup, Field, Setup.Values[Field]));
         RefusalLabels[Field]->setText(Setup.Refusals[Field]);
         RefusalLabels[Field]->setVisible(!Setup.Refusals[Field].isEmpty());
     }
@@ -240,6 +313,7 @@
     Panel->OutcomeLabel->setText(Setup.Outcome);
     if (PageToo)
         Panel->PageSource->SetText(QString::fromStdU16String(Setup.View.Text));
+    ShowFileValues(Fields, Setup, Loaded[FSource]);
     ShowMarkers();
 }
 
@@ -275,8 +349,9 @@
     // A refused text leaves Values at the last accepted value, and Save stops while any refusal
     // stands.
     if (!Bytes || !Refusal.isEmpty())
-        return;
+        return ShowFileValues(Fields, Setup, Loaded[FSource]);
     Setup.Values[Field] = *Bytes;
+    ShowFileValues(Fields, Setup, Loaded[FSource]);
     ShowMarkers();
 }
 
@@ -379,6 +454,12 @@
         // dane.txt is written only when some field has a change to write.
         if (std::ranges::any_of(Merge.Changes, [](const auto& Change) { return Change.has_value(); }))
             SaveSources(ConfigurationFileName, Merge.Changes);
+        // dane.txt now holds every value edited here. The options may still fail and leave the
+        // dialog open, so these become the values that the fields are compared with and put back to.
+        Loaded = Edited;
+        // FSource is negative until a source has been shown.
+        if (FSource >= 0)
+            ShowFileValues(Fields, Setups[FSource], Loaded[FSource]);
         // The schedule and options are applied last.
         Options->Apply();
     } catch (const EInOutError& Failure) {
